When a host resolves to several addresses, the connection attempts start on a fixed schedule: the attempt at position i waits i times 50 ms, even if every attempt before it has already failed. A server whose first addresses fail at once therefore makes the user wait for nothing. Please let a waiting attempt start as soon as a running attempt fails, and keep the 50 ms spacing while the running ones are merely undecided. Once one attempt has succeeded, no further attempt may start. The winner on a tie, the error texts and cancellation by the caller must stay as they are.

Today `quic_connect_addresses` spawns all attempts in one `for` loop and hands each its position as `index`. `quic_try_address` then sleeps for `kAttemptSpacing * index` before it does anything. The start times are therefore fixed when the race begins, and nothing that happens during the race can change them.

The completion handler does learn about a failure at once. It sets `finished[i]`, appends to `failure_order`, stores the result and notifies `done`. But the loop that wakes up only looks for a success or for the end of all attempts, and then waits again. The next attempt is asleep on a timer local to its own coroutine, which nobody else can shorten. That is the whole cause: the race has the information, and the schedule is out of its reach.

Spacing exists to give a running attempt a fair chance before more traffic goes out. Once that attempt has failed, the rest of the wait protects nothing. Attempts can fail quickly: `ConnectErrorKind::IO` covers a UDP socket that cannot be bound, and a TLS refusal arrives after a few round trips. The opening of a session goes through `quic_connect_within`, so idle waiting also uses up its time limit.

I considered keeping the sleeping coroutines and cancelling the delay of the next one on failure. That wakes one attempt, but the later ones would keep their old absolute times, so each failure would mean re-arming all of them. It is simpler to have one place that decides when the next attempt starts. The loop in `quic_connect_addresses` is the natural place, because every completion already wakes it.

So `Race` gets three members: a timer named `spacing`, a count named `started`, and a flag named `start_due`. The count is also the position of the next attempt, since attempts start strictly in order. The flag begins as true, so the first attempt starts without a delay. A new function, `start_next`, takes the next position, clears the flag, arms `spacing` if another address is left, and spawns the attempt with the same cancellation slot and the same result handling as before.

Two events set `start_due`: the expiry of `spacing` and the completion of any attempt. I do not need to tell failure from success in the completion handler, because the loop scans for a success before it looks at the flag. If attempt 0 succeeds while attempt 1 is still waiting, the loop returns attempt 0 and attempt 1 never starts. An attempt that ends by an exception also releases the next one, which is right, as it cannot win either.

Take three addresses where attempt 0 fails after 5 ms, attempt 1 fails 5 ms after its start, and attempt 2 succeeds 20 ms after its start. Under the present code the starts are at 0, 50 and 100 ms, so the connection is ready at about 120 ms. With the new code the starts are at 0, 5 and 10 ms, and it is ready at about 30 ms.

If no attempt has finished, the timing is what it is now. Three silent addresses start at 0, 50 and 100 ms, give or take the latency of the event loop, because each start arms a fresh 50 ms. In a mixed case, attempt 0 is silent and attempt 1 starts at 50 ms and fails at 52 ms. Attempt 2 then starts at 52 ms instead of 100, and a fourth attempt starts at 102 ms instead of 150. Apart from that latency, the new schedule is never later than the old one.

One race condition needs care. The expiry of `spacing` may already be queued when a failure triggers the next start, and re-arming the timer cannot take a queued handler back. That handler would set the flag a second time and release one more attempt too early. It therefore captures the value of `started` at the time it was armed and does nothing if the count has moved on since.

The second subtle point is that an attempt may complete before the loop waits again, perhaps even before `co_spawn` returns. `Event::notify` only wakes coroutines that are already waiting, so the loop must not go straight from a start into the wait. After `start_next` it continues from the top and checks the results, the end condition and the flag once more. `start_next` clears `start_due` before it spawns, so that a failure recorded that early is not overwritten.

The timer handler holds the `Race` through a shared pointer, so a timer left running would keep that state alive for up to 50 ms after the connect has returned. `cancel_others` now cancels `spacing` as well, which covers both a success and a caller that gives up. When all attempts fail there is nothing to cancel, because `start_next` cancels the old wait and arms no new one for the last address. Emitting on the signal of an attempt that has not started has no effect, as nothing is connected to its slot.

The end condition needs no change. An attempt that has not started has `finished` false, so the check that all have finished cannot pass while an address is still waiting. The last failure by completion order is still the one returned. Since starts can move forward, a different attempt may occasionally be the last to fail; that follows from the request, and the texts themselves are untouched.

`quic_try_address` keeps its signature and its delay, since it is declared for use outside this code. The race passes it 0, so the `index > 0` branch is skipped. Giving the race a second variant of that function would only duplicate its tracing. The comments on the spacing constant, on the delay and at the top describe the old schedule and have to follow. The declarations' comments also speak of i times 50 ms; that remains true as an upper bound, but their wording deserves a follow-up.

A test should pin down three things. With several addresses that fail quickly and a good one at the end, the connect should finish well before the position of the good one times 50 ms. With silent addresses in front, the good one should still not be tried before its spacing has passed. With a good first address, the trace lines should show no attempt on the second one. Cancelling during the spacing also deserves a case, with a check that no attempt starts afterwards.

@@ -1,8 +1,9 @@
 /*
  * Connects a QUIC client to a host and port. It takes a literal address as is, or resolves the
- * name, then interleaves IPv4 and IPv6 results and starts one attempt per address, each starting
- * 50 ms after the previous one. The attempts share a Race object: each completion handler records
- * its result and wakes the waiting loop. The first success wins, and the earliest position wins a
+ * name, then interleaves IPv4 and IPv6 results and starts one attempt per address. Each starts
+ * 50 ms after the previous one, or as soon as a running attempt fails. The attempts share a Race
+ * object: each completion handler records its result and wakes the waiting loop, which starts the
+ * next attempt when it is due. The first success wins, and the earliest position wins a
  * tie; the other attempts get a terminal cancellation. If every attempt fails, the last failure is
  * returned. quic_connect_within runs the whole connect against a timer.
  */
@@ -28,8 +29,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "ruvo_common::quic::connect";
-// Attempt i waits i times this spacing before it starts, so with three addresses the third attempt
-// (index 2) starts 100 ms after the first.
+// The longest wait between the start of one attempt and the start of the next. With three addresses
+// that stay silent, the third attempt (index 2) starts 100 ms after the first; a failure before
+// that brings the next start forward.
 constexpr auto kAttemptSpacing = std::chrono::milliseconds(50);
 
 using udp = asio::ip::udp;
@@ -82,24 +84,67 @@
 
 // Each vector is indexed by address position. results[i] stays empty if attempt i ended by
 // exception, including cancellation. failure_order lists the failed positions in the order they
-// completed.
+// completed. Attempts start in address order, so started, the number begun so far, is also the
+// position of the next one. start_due is set when that next attempt need not wait any longer: the
+// spacing has passed, or an attempt has ended.
 struct Race {
   Race(const asio::any_io_executor& ex, std::size_t n)
-      : done(ex), signals(n), results(n), finished(n, false) {}
+      : done(ex), spacing(ex), signals(n), results(n), finished(n, false) {}
   detail::Event done;
+  asio::steady_timer spacing;
+  std::size_t started = 0;
+  bool start_due = true;  // the first attempt starts without a delay
   std::vector<asio::cancellation_signal> signals;
   std::vector<std::optional<Attempt>> results;
   std::vector<bool> finished;
   std::vector<std::size_t> failure_order;
 
   // Passing a keep equal to signals.size() matches no index, so every unfinished attempt is
-  // cancelled. Attempts that have finished are skipped.
+  // cancelled. Attempts that have finished are skipped. The wait for the next start ends too, so
+  // its handler does not keep the race alive.
   void cancel_others(std::size_t keep) {
+    spacing.cancel();
     for (std::size_t i = 0; i < signals.size(); ++i) {
       if (i != keep && !finished[i]) signals[i].emit(asio::cancellation_type::terminal);
     }
   }
 };
+
+// Starts the attempt at position race->started, which must be a valid index of addrs, and arms the
+// spacing for the one after it, if there is one.
+void start_next(const std::shared_ptr<Race>& race, const std::vector<udp::endpoint>& addrs,
+                const std::string& host, const std::shared_ptr<const ClientConfig>& config) {
+  const std::size_t i = race->started++;
+  // Cleared before the attempt is spawned, so that a failure recorded at once is not overwritten.
+  race->start_due = false;
+  race->spacing.cancel();
+  if (race->started < addrs.size()) {
+    race->spacing.expires_after(kAttemptSpacing);
+    race->spacing.async_wait([race, armed_at = race->started](std::error_code ec) {
+      // An expiry already queued when a failure started the next attempt is out of date.
+      if (ec || race->started != armed_at) return;
+      race->start_due = true;
+      race->done.notify();
+    });
+  }
+  // Index 0: the spacing above replaces the delay of quic_try_address.
+  asio::co_spawn(race->spacing.get_executor(), quic_try_address(0, addrs[i], host, config),
+                 asio::bind_cancellation_slot(
+                     race->signals[i].slot(), [race, i](std::exception_ptr e, Attempt result) {
+                       race->finished[i] = true;
+                       if (e && !task::is_cancellation(e)) {
+                         log::error(kTarget, "connection attempt {} failed: {}", i,
+                                    task::describe(e));
+                       }
+                       if (!e) {
+                         if (!result) race->failure_order.push_back(i);
+                         race->results[i].emplace(std::move(result));
+                       }
+                       // The waiting loop takes a success before it looks at start_due.
+                       race->start_due = true;
+                       race->done.notify();
+                     }));
+}
 
 // "[::1]" becomes "::1" and "[]" becomes an empty string. Any other input is returned unchanged.
 std::string strip_brackets(std::string host) {
@@ -216,7 +261,8 @@
                                           std::string host,
                                           std::shared_ptr<const ClientConfig> config) {
   if (index > 0) {
-    // If the race is cancelled during this delay, the attempt ends before any socket is created.
+    // The race passes index 0 and spaces the attempts itself. With another index, a cancellation
+    // during this delay ends the attempt before any socket is created.
     asio::steady_timer delay(co_await asio::this_coro::executor, kAttemptSpacing * index);
     co_await delay.async_wait(asio::use_awaitable);
   }
@@ -269,22 +315,6 @@
   }
   auto shared_config = std::make_shared<const ClientConfig>(std::move(config));
   auto race = std::make_shared<Race>(ex, addrs.size());
-  for (std::size_t i = 0; i < addrs.size(); ++i) {
-    asio::co_spawn(ex, quic_try_address(i, addrs[i], host, shared_config),
-                   asio::bind_cancellation_slot(
-                       race->signals[i].slot(), [race, i](std::exception_ptr e, Attempt result) {
-                         race->finished[i] = true;
-                         if (e && !task::is_cancellation(e)) {
-                           log::error(kTarget, "connection attempt {} failed: {}", i,
-                                      task::describe(e));
-                         }
-                         if (!e) {
-                           if (!result) race->failure_order.push_back(i);
-                           race->results[i].emplace(std::move(result));
-                         }
-                         race->done.notify();
-                       }));
-  }
   try {
     for (;;) {
       // After every wake the whole list is rescanned, so a success at a lower index is taken first
@@ -303,6 +333,12 @@
         }
         co_return std::move(*race->results[race->failure_order.back()]);  // the last to fail
       }
+      if (race->start_due && race->started < addrs.size()) {
+        start_next(race, addrs, host, shared_config);
+        // The attempt may have ended already, and a notification without a waiter is lost, so
+        // everything is checked again before the wait.
+        continue;
+      }
       co_await race->done.wait();
     }
   } catch (...) {
